Sample picture labels can only be one line long. A newline in a title or subtitle draws nothing and just takes up one blank character cell, so a longer caption has to shrink until the whole string fits the width, which soon becomes hard to read at thumbnail size.

Please let a newline in drawn text start a new line. Labels should centre every line separately, and the standard sample picture should make room for a multi-line title or subtitle so that the arrow still starts below the title and the subtitle still ends above the bottom margin. Text without a newline must produce exactly the same pixels as today.

At present `text` treats a newline like any other character that has no glyph: it draws nothing and moves `x` on by six cells. `textWidth` agrees with that, because it multiplies `s.size()` by six cells and drops the trailing gap, so the newline counts towards the width. `label` measures the whole string, reduces the scale until that width fits `maxWidth`, and centres the single row. A caller therefore has no way to trade height for width, and a long caption can only get smaller.

The need can be met inside the existing signatures, because the strings already carry the information. I considered wrapping long labels automatically at spaces, but that would change the pixels of any picture whose label shrinks today. The sample files are supposed to be reproducible from the same inputs, so an explicit newline is safer: it only affects strings that contain one. Callers of `renderSamplePicture` pass a file name and a short caption such as "IFD0 RGB" or "PSD PACKBITS", which have no line breaks, so their output should stay as it is.

Take the title "FRONT\nLEFT" in a 1600 x 1200 picture, where the title scale is 12 and the margin is 40. Today the string counts as ten characters, so `textWidth` gives 10 * 72 - 12 = 708, and both words land on one row starting at x = 800 - 354 = 446, with a blank cell between them. With the new behaviour the widest line has five characters, so `textWidth` gives 348. "FRONT" starts at x = 626, and "LEFT", which is 276 pixels wide, starts at x = 662. I use a line pitch of nine cells, seven glyph rows plus a gap of two, so the second line begins 108 pixels below the first. That gap also holds the shadow, whose offset is a third of the scale, or 1 at the smallest scales.

`label` cannot simply hand the whole string to `text`, because `text` returns to its own left edge after a newline and the shorter line would then be left-aligned under the longer one. It has to split the string and centre each piece by its own width. The scale, however, should still be chosen once from the widest line, so that all lines have the same letter size. `textWidth` returning the widest line gives exactly that without touching the shrinking loop. `text` still needs to handle the newline itself, since it is a public drawing method and should agree with `textWidth`.

The layout of the standard picture has to follow, or a second title line would run into the arrow. The arrow currently starts at `margin + titleScale * 7 + margin * 2`, which is 204 in the example, while two title lines reach down to 40 + 192 = 232. Using the full text height moves the arrow to 312. The subtitle has the same problem at the other end: its top is set one seven-row line above the bottom margin, so a second line would fall off the picture. At scale 8, a two-line subtitle is 128 pixels high and has to start at 1032 instead of 1104. The arrow is 660 pixels high and ends at 972, so two lines of each still fit.

For a single line the height must come out as 7 times the scale, and that includes an empty string, because the present positions do not depend on whether there is any text. Counting one line plus one per newline gives this. A trailing newline therefore reserves an empty line, which I find predictable. A string made only of newlines has width 0, just as an empty string does.

I leave the arrow's height alone, so a picture with many lines at both ends can still have the subtitle painted over the lower end of the arrow. Shrinking the arrow to the free space risks altering existing pictures at unusual sizes, and two lines are the practical case.

A test should pin down that `textWidth("FRONT\nLEFT", 12)` equals `textWidth("FRONT", 12)`, and that a two-line `label` matches two separate one-line labels drawn nine cells apart at the same scale. It should also compare a one-line `renderSamplePicture` result with the pixels produced before the change. Whether any generator option already lets a newline through into a title still has to be checked; if one does, its picture will change in the way requested.

@@ -24,8 +24,18 @@
     std::array<uint8_t, 7> rows;
 };
 
+// Line pitch of text in cells: the seven glyph rows and a gap of two.
+constexpr int kLineCells = 9;
+
+// Height in pixels of s drawn at scale, without a gap below the last line; an empty string counts
+// as one line. "A\nB" at scale 2 is (9 + 7) * 2 = 32.
+int textHeight(const std::string& s, int scale) {
+    const int breaks = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    return (breaks * kLineCells + 7) * scale;
+}
+
 // Searched linearly by findGlyph; a character absent here draws nothing, but text still advances
-// past it.
+// past it, except for a newline, which starts the next line.
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -165,20 +175,31 @@
     }
 }
 
-// Each character advances six cells (five of glyph and one gap), and the trailing gap is dropped:
-// "UP" at scale 2 is 2 * 6 * 2 - 2 = 22 pixels.
+// Width of the widest line. Each character advances six cells (five of glyph and one gap), and the
+// trailing gap is dropped: "UP" at scale 2 is 2 * 6 * 2 - 2 = 22 pixels.
 int Canvas::textWidth(const std::string& s, int scale) {
-    if (s.empty())
+    int longest = 0, current = 0;
+    for (char ch : s) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    if (longest == 0)
         return 0;
-    return static_cast<int>(s.size()) * 6 * scale - scale;
+    return longest * 6 * scale - scale;
 }
 
 void Canvas::text(int x, int y, const std::string& s, int scale, Rgb c) {
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            x = left;
+            y += kLineCells * scale;
+            continue;
+        }
         if (const Glyph* g = findGlyph(ch)) {
             // 0x10 >> col tests bit 4 for the left column down to bit 0 for the right, and each
-            // set bit becomes a scale x scale square. x advances after every character, whether or
-            // not a glyph was found, matching textWidth.
+            // set bit becomes a scale x scale square. x advances after every other character,
+            // whether or not a glyph was found, matching textWidth.
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (0x10 >> col))
@@ -195,10 +216,18 @@
     int scale = std::max(maxScale, 1);
     while (scale > 1 && textWidth(s, scale) > maxWidth)
         --scale;
-    const int x = cx - textWidth(s, scale) / 2;
     const int shadow = std::max(scale / 3, 1);
-    text(x + shadow, y + shadow, s, scale, {0, 0, 0});
-    text(x, y, s, scale, c);
+    // Every line uses the scale that fits the widest one, but is centred on cx by its own width.
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const std::string line = s.substr(start, end - start);
+        const int x = cx - textWidth(line, scale) / 2;
+        text(x + shadow, y + shadow, line, scale, {0, 0, 0});
+        text(x, y, line, scale, c);
+        y += kLineCells * scale;
+        start = end + 1;
+    }
 }
 
 // Both passes draw the same shape: the outline pass at inset 0, then the fill pass inset by border
@@ -301,7 +330,7 @@
     Canvas c(width, height);
     c.gradient(a, b);
     const int margin = std::max(width / 40, 1);
-    // The seven-row title takes about a fourteenth of the height: height 1200 gives scale 12, or
+    // One title line takes about a fourteenth of the height: height 1200 gives scale 12, or
     // 84 pixels. The arrow starts two margins below the title and is at most a third of the width
     // and never wider than it is tall. The subtitle, at two thirds of the title's scale (8 here),
     // ends one margin above the bottom.
@@ -309,11 +338,11 @@
     c.label(width / 2, margin, title, titleScale, width - 2 * margin, {255, 255, 255});
     const int arrowH = height * 11 / 20;
     const int arrowW = std::min(width / 3, arrowH);
-    const int arrowY = margin + titleScale * 7 + margin * 2;
+    const int arrowY = margin + textHeight(title, titleScale) + margin * 2;
     c.arrowUp(width / 2 - arrowW / 2, arrowY, arrowW, arrowH, {250, 250, 250}, {20, 20, 20});
     const int subScale = std::max(titleScale * 2 / 3, 1);
-    c.label(width / 2, height - margin - subScale * 7, subtitle, subScale, width - 2 * margin,
-            {255, 240, 160});
+    const int subY = height - margin - textHeight(subtitle, subScale);
+    c.label(width / 2, subY, subtitle, subScale, width - 2 * margin, {255, 240, 160});
     return c;
 }
 
